A temporary render texture that GetTemporary takes back out of the pool still carries its previous user's pixels and name, while a newly made one is transparent black and called "TempBuffer". What a caller reads before drawing therefore depends on who used the pool earlier. A reused temporary should be handed out blank and named "TempBuffer", with its revision moving on if its pixels change.

GetTemporary has two ways to answer a request. When no free entry matches, it makes a RenderTexture and names it "TempBuffer". When a free entry has the same size, depth, format and anti-aliasing, it only sets taken and returns the pointer, and the comment there says outright that the previous pixels and revision are kept. So the two paths give textures in different states for the same request. Code that copies from the temporary before anything is drawn gets a blank image the first time and somebody else's image later. This matters most in headless runs, where the header promises transparent black pixels and no renderer overwrites leftovers. A name set by the previous holder also survives, so a message that mentions the texture by name can point at the wrong user.

Take a 2 x 1 temporary, which has 8 bytes of pixels. One holder names it "Preview" and passes eight bytes of 255 to SetPixels, which takes the revision from 1 to 2, and then releases it. Under the present lines, the next matching request returns that texture with eight bytes of 255, the name "Preview" and revision 2. Under the new lines it returns the same pointer with eight zero bytes, the name "TempBuffer" and revision 3.

I reset the texture when it is handed out rather than when it is released. A holder that looks at the pixels shortly after releasing still finds them until the texture is reused, and a texture that is never requested again costs no clearing. Handing out a new object instead of the pooled one would also give blank pixels, but it would defeat the pool, and the existing tests expect a released 64 x 32 texture to come back at the same address.

The revision must not go back to 1. Anything that remembers the last revision it saw for this texture could then meet an old number again and miss the change. I clear through SetPixels, which the header describes as counting as a change, so the number only grows. If every byte is already zero, nothing changes, and I leave the pixels and the revision alone. That costs a scan of the buffer, which is acceptable next to filling one. The reset runs before taken is set, so if allocating the blank buffer throws, the entry is still free. Both paths should use one constant for the name, so that they cannot drift apart.

A test should draw into a temporary, rename it, release it and request the same settings again, then check for the same pointer, all-zero pixels, the default name and a higher revision. A second case should release an untouched temporary and check that its revision is unchanged on reuse. This only covers the CPU-side pixels. The renderer keeps its own GPU side, and whether that also needs clearing before the first draw still has to be checked there.

@@ -28,6 +28,23 @@
         }
     }
     return best;
+}
+
+// The name every temporary is handed out with.
+constexpr const char* kTemporaryName = "TempBuffer";
+
+// Puts a pooled texture back in the state of a newly made temporary: transparent black pixels and
+// the temporaries' name. The revision is not set back, since whoever remembers an earlier one would
+// then miss the change; it moves on when the pixels had to be cleared and stays when they were
+// blank already.
+void ResetForReuse(RenderTexture& texture) {
+    texture.SetName(kTemporaryName);
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    const bool hasContent =
+        std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t channel) { return channel != 0; });
+    if (hasContent) {
+        texture.SetPixels(std::vector<std::uint8_t>(pixels.size(), 0));
+    }
 }
 
 // The current world's active render texture and its temporaries.
@@ -86,13 +103,15 @@
         if (!temporary.taken && free._width == wanted._width && free._height == wanted._height &&
             free._depth == wanted._depth && free._format == wanted._format &&
             free._antiAliasing == wanted._antiAliasing) {
-            // The reused texture keeps its previous pixels and revision; nothing is cleared here.
+            // Cleared here and not on release, so a texture nobody asks for again costs nothing.
+            // Done before the entry is taken: if the reset throws, the entry is still free.
+            ResetForReuse(*temporary.texture);
             temporary.taken = true;
             return temporary.texture.get();
         }
     }
     auto made = std::make_unique<RenderTexture>(width, height, depth, format, antiAliasing);
-    made->SetName("TempBuffer");
+    made->SetName(kTemporaryName);
     // The pool holds pointers, so textures handed out earlier stay at their address when the
     // vector grows.
     targets.temporaries.push_back({std::move(made), true});
